When the process is not elevated, `WaitServiceSwitchSS` hands a list of hubs to the hub service in one request of at most 4096 bytes. IDs that do not fit are dropped silently, yet the call still returns 1, so callers believe that hubs were switched which the service never heard of. The whole list should reach the service, with the request format unchanged, and 1 should mean that every request was confirmed. The total wait must stay within `ServiceWaitMs()`. A list containing an ID too long for any request should fail with 0 before anything is sent.

`WaitServiceSwitchSS` takes a vector of device instance IDs, but it performs exactly one exchange with the hub service. It opens the event, builds one request, writes it to the pipe and waits for the event. The request comes from `BuildServiceRequest`, which stops at the first ID that would push the buffer past `kServiceBufferSize`, that is 4096 bytes. Nothing tells the caller that this happened, and a signalled event sets `result` to 1 however many IDs were left out.

The cause is therefore a mismatch between two contracts. `BuildServiceRequest` promises a request that the service can hold, and leaving IDs out is its documented way to keep that promise. `WaitServiceSwitchSS` promises that the switch was done for the list it received. The first function is right to respect the limit, but the second one never asks whether the limit was hit.

The usual path, which switches the hub of one device instance, probably passes a single ID, and a single ID of ordinary length never comes near the limit. However, `Wmi_TurnoffSS`, `Wmi_TurnOnSS` and `WaitServiceSwitchSS` are all public and all take a list, and without elevation the first two end up at the service. A false 1 is a bad answer for a switch-off in particular, because a hub that still has selective suspend enabled can go to sleep while somebody is working with it.

A concrete list shows the effect. An ID of 100 characters costs 202 bytes with its terminator, and the operation byte and the closing pair add 3 bytes. Twenty such IDs make a request of 4043 bytes, and a twenty-first would need 4245. With 25 of these IDs the present code sends the first 20, drops 5 and returns 1 as soon as the event is signalled. With the new code the first request still has 4043 bytes, a second one carries the other 5 IDs in 1013 bytes, and the call returns 1 only after both have been confirmed.

The simplest alternative is to return 0 when the list does not fit. That would be honest, but it would make a long list impossible to switch, although the service can handle each part of it. Enlarging the buffer is not an option either, since 4096 is the service's own size. I also don't want `BuildServiceRequest` to return several requests, because its signature and its result for a given list are used directly by tests and should stay as they are.

So I split the list before building anything. `SplitForService` walks the IDs in order and starts a new batch whenever the next ID does not fit the current one. The size rule moves into `FitsServiceRequest`, and `BuildServiceRequest` uses the same function. This matters more than it may seem: if the splitter and the builder each had their own arithmetic, a later change to one of them could bring the silent dropping back. The rewritten condition is the exact negation of the present comparison, so a request of exactly 4096 bytes would still be accepted.

The single exchange becomes a function of its own, `AskService`, which keeps the present order of opening the event, waiting for the pipe, opening it, writing and waiting. `WaitServiceSwitchSS` then calls it once per batch. Each batch gets its own event handle and its own pipe connection, so to the service a long list looks like several separate calls. I prefer that to writing several requests on one open pipe, because nothing here indicates that the service reads more than one request per connection.

The completion event needs some thought. If it stayed signalled after a wait, the second batch would be confirmed too early. Two consecutive calls of `WaitServiceSwitchSS`, for example a switch-off followed by a switch-on, already depend on the event being reset between them, so the batches introduce no new assumption. It is still worth checking against the real service that the event is auto-reset or reset for each request.

The time limit is the other point where a naive loop would go wrong. The class interface documents that the event is waited for at most `ServiceWaitMs()`. If every batch waited for the full value, three batches could take three times as long. I therefore pass the remaining milliseconds by reference, measure each wait with `plat::Clock().NowMs()` and subtract what it took. `WaitEvent` is specified to let its time pass on that same clock, so the measurement also works with a virtual clock.

With a bound of 5000 ms and a first confirmation after 2000 ms, the second batch may wait 3000 ms. If the first wait uses up the whole bound and still succeeds, the next batch is not sent at all, since its confirmation could no longer be awaited. The first batch is exempt from this check, so a bound of 0 still sends one request and polls the event as it does now. The time-out message reports the milliseconds this wait was given, which for the first request is the value of `ServiceWaitMs()` as before.

An ID that cannot fit even on its own needs a separate decision. The longest one that fits has 2045 characters, which makes 4095 bytes; 2046 characters would need 4097. Today a list holding only such an ID produces a request of 3 bytes, the operation byte and the closing pair, and a signalled event turns that into a 1. The new code finds the ID while splitting, logs it and returns 0 before the event or the pipe is opened. Real instance IDs are far shorter, so only a malformed list is affected.

A failure partway through leaves the earlier batches switched, and the function returns 0. I don't try to undo them: the previous state of those hubs is not known on this path, and an undo would need the same service that has just failed. Returning 0 is accurate because the list as a whole was not switched, and a caller who tries again only repeats the same setting for the first hubs. A line at level 1 names the failed request and the number of requests, but only when there is more than one, so a failure of a single request logs what it logs now.

For a list that fits one request the behaviour should be the same as today. The empty list keeps its message and its 0, the request bytes are the same, and the messages still carry the place `CPropertyEx::WaitServiceSwitchSS`, although the exchange now runs in `AskService`. The only extra work is splitting the list, which copies its IDs into one batch, and two readings of the clock.

Tests should pin down the boundary and the accounting. With 25 IDs of 100 characters, a simulated service should receive two requests of 4043 and 1013 bytes that together hold all IDs in order. One ID of 2045 characters should be sent and one of 2046 should give 0 with no write. A service that confirms only the first request should lead to 0, and the time spent waiting on the virtual clock should not exceed `ServiceWaitMs()`. The direct checks on `BuildServiceRequest` should hold without modification.

@@ -3,6 +3,7 @@
 // elevated, otherwise by the maker's hub service behind its named pipe and event.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/Msg.h"
 #include "platform/Clock.h"
@@ -19,12 +20,17 @@
 CMsg* Log() { return CMsg::GetInstance(); }
 std::string Ansi(const std::u16string& text) { return plat::Utf16ToAnsi(text); }
 
-// The service's pipe and its completion event, both opened by name in WaitServiceSwitchSS.
+// The service's pipe and its completion event, both opened by name in AskService, once for each
+// request.
 const std::u16string kServicePipe = u"\\\\.\\pipe\\VHubServicePipe";
 const std::u16string kServiceEvent = u"Global\\VHubSSEvent";
 // The service's buffer size, which BuildServiceRequest keeps the whole request within, closing
-// pair included.
+// pair included. A longer list of IDs is handed over in several requests.
 constexpr size_t kServiceBufferSize = 4096;
+// What a request holds besides its IDs: the operation byte before them and the closing 0x0000
+// after them.
+constexpr size_t kServiceOperationBytes = 1;
+constexpr size_t kServiceClosingBytes = 2;
 // TurnHubSS tries the switch this many times, sleeping kWmiRetryMs after each failure.
 constexpr int kWmiTries = 3;
 constexpr uint32_t kWmiRetryMs = 1000;
@@ -34,6 +40,36 @@
 // Starts at the default and changes only through SetServiceWaitMs; it is shared by every object in
 // the process.
 uint32_t g_serviceWaitMs = CPropertyEx::kDefaultServiceWaitMs;
+
+// The bytes an ID takes in a request: 2 per character and its terminator.
+size_t ServiceIdBytes(const std::u16string& id) { return 2 * (id.size() + 1); }
+
+// Whether a request that holds `used` bytes so far has room for one more ID and the closing
+// 0x0000; example: after the operation byte, a 10-character ID needs 1 + 22 + 2 = 25 bytes.
+bool FitsServiceRequest(size_t used, const std::u16string& id) {
+    return used + ServiceIdBytes(id) + kServiceClosingBytes <= kServiceBufferSize;
+}
+
+// Splits the IDs, in their order, into lists that each fit one request whole. False when an ID
+// does not fit a request even alone; `batches` is then incomplete.
+bool SplitForService(const std::vector<std::u16string>& ids, std::vector<std::vector<std::u16string>>& batches) {
+    std::vector<std::u16string> batch;
+    size_t used = kServiceOperationBytes;
+    for (const std::u16string& id : ids) {
+        if (!FitsServiceRequest(used, id)) {
+            if (!FitsServiceRequest(kServiceOperationBytes, id)) return false;
+            // The ID fits an empty request, so the current one holds at least one ID: it is
+            // complete, and this ID opens the next.
+            batches.push_back(std::move(batch));
+            batch.clear();
+            used = kServiceOperationBytes;
+        }
+        batch.push_back(id);
+        used += ServiceIdBytes(id);
+    }
+    if (!batch.empty()) batches.push_back(std::move(batch));
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +101,9 @@
 std::vector<uint8_t> BuildServiceRequest(const std::vector<std::u16string>& ids, bool turnOn) {
     std::vector<uint8_t> request{static_cast<uint8_t>(turnOn ? 1 : 0)};
     for (const std::u16string& id : ids) {
-        // Room is checked for the ID at 2 bytes per character, its terminator and the closing
-        // 0x0000; example: after the operation byte, a 10-character ID needs 1 + 22 + 2 = 25
-        // bytes. The first ID that does not fit ends the list, so later ones are not tried.
-        if (request.size() + 2 * (id.size() + 1) + 2 > kServiceBufferSize) break;
+        // The first ID that does not fit ends the list, so later ones are not tried.
+        // WaitServiceSwitchSS splits its list by the same rule, so none of its IDs is left out.
+        if (!FitsServiceRequest(request.size(), id)) break;
         for (char16_t c : id) {
             // Low byte first, so each character is written UTF-16LE whatever the host byte order.
             request.push_back(static_cast<uint8_t>(c));
@@ -245,12 +280,14 @@
     return on ? 1 : result;
 }
 
-int CPropertyEx::WaitServiceSwitchSS(const std::vector<std::u16string>& ids, int turnOn) {
+namespace {
+
+// One exchange with the hub service: a single request for `ids`, which must fit it whole, then
+// the wait for the completion event. The wait lasts at most `waitLeftMs`, which is reduced by
+// the time it took. 1 when the service signalled completion, else 0.
+int AskService(const std::vector<std::u16string>& ids, int turnOn, uint32_t& waitLeftMs) {
+    // The log names the operation the exchange belongs to.
     static const char* const kFunc = "CPropertyEx::WaitServiceSwitchSS";
-    if (ids.empty()) {
-        Log()->Print(1, kFunc, "WaitServiceSwitchSS return, error for nStringCount=0. \n");
-        return 0;
-    }
     plat::INamedObjects& objects = plat::NamedObjects();
     plat::IDeviceIo& io = plat::DeviceIo();
     plat::Handle event = plat::kNullHandle;
@@ -275,13 +312,18 @@
                          error);
         } else {
             // A service that died after taking the request never signals: the wait is bounded.
-            uint32_t wait = objects.WaitEvent(event, ServiceWaitMs());
+            const uint32_t waitMs = waitLeftMs;
+            const uint64_t start = plat::Clock().NowMs();
+            uint32_t wait = objects.WaitEvent(event, waitMs);
+            // What this wait took is no longer available to the requests that follow.
+            const uint64_t waited = plat::Clock().NowMs() - start;
+            waitLeftMs = waited < waitMs ? waitMs - static_cast<uint32_t>(waited) : 0;
             // Only a signalled event counts as success; a time-out and a wait error both give 0.
             if (wait == 0) {
                 Log()->Print(0, kFunc, "Waitfor VHubSSEvent Success\n");
                 result = 1;
             } else if (wait == plat::err::kWaitTimeout) {
-                Log()->Print(1, kFunc, "Waitfor VHubSSEvent timed out after %u ms\n", ServiceWaitMs());
+                Log()->Print(1, kFunc, "Waitfor VHubSSEvent timed out after %u ms\n", waitMs);
             } else {
                 Log()->Print(1, kFunc, "Waitfor VHubSSEvent Failed. lasterror=0x%x \n", wait);
             }
@@ -292,6 +334,40 @@
     }
     objects.Close(event);
     return result;
+}
+
+}  // namespace
+
+int CPropertyEx::WaitServiceSwitchSS(const std::vector<std::u16string>& ids, int turnOn) {
+    static const char* const kFunc = "CPropertyEx::WaitServiceSwitchSS";
+    if (ids.empty()) {
+        Log()->Print(1, kFunc, "WaitServiceSwitchSS return, error for nStringCount=0. \n");
+        return 0;
+    }
+    // The list is split before anything is sent, so one that cannot be handed over whole
+    // switches nothing.
+    std::vector<std::vector<std::u16string>> batches;
+    if (!SplitForService(ids, batches)) {
+        Log()->Print(1, kFunc, "A device ID is too long for the service's buffer of %d bytes, nothing is sent\n",
+                     static_cast<int>(kServiceBufferSize));
+        return 0;
+    }
+    // All requests together wait at most ServiceWaitMs().
+    uint32_t waitLeftMs = ServiceWaitMs();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        // The first request is always sent; a later one only while its completion can still be
+        // waited for.
+        const bool canWait = i == 0 || waitLeftMs != 0;
+        if (canWait && AskService(batches[i], turnOn, waitLeftMs)) continue;
+        // The hubs of the earlier requests stay switched; the result tells that the list as a
+        // whole was not.
+        if (batches.size() > 1) {
+            Log()->Print(1, kFunc, "Service request %d of %d not done, the rest is not sent\n",
+                         static_cast<int>(i + 1), static_cast<int>(batches.size()));
+        }
+        return 0;
+    }
+    return 1;
 }
 
 int CPropertyEx::IsRunasAdmin() {
